The code behind `UnifiedDiff` does the same jobs in more than one place. Colouring an output line is written out twice, and so is printing the old lines of a change followed by the new ones. Callers must also remember a trailing LF that the colour path cuts off again, and a hunk's start is passed twice although both sides always share it. Please simplify this so that each of these jobs has one home and the main function is easier to follow. The resulting diff must stay byte for byte the same, with and without colour.

The output side of this code is a small `Writer` class that collects text in `out_`, and `UnifiedDiff` drives it. The behaviour is sound as far as I can read it. My concern is how many places must agree for it to stay sound. The colour rule, the order of removed and added lines, and the handling of the line end are each expressed more than once, so a later change to any of them has to find every copy.

The clearest duplication is between `Line` and `Colored`. `Colored` appends the colour, the text, `kReset` and an LF. `Line` does the same by hand for a removed or added line, with its own test of `style_.color` and its own fallback without colour. The only real differences are that `Line` picks the colour from the sign, leaves context lines uncoloured, and shows a CR at the end of a changed line as a reversed `^M`.

The line end in `Colored` is awkward as well. It expects text that already ends in LF, and when colour is on it copies all but the last character so that `kReset` comes before the line end. Header, hunk header and note therefore all have to end their strings with `\n`, and nothing checks that they do. If a string lacked it, the coloured output would silently lose its last character, while the plain output would lack a line end.

The fix is to let `Colored` end the line itself and to hand it the pieces of the line instead of one finished string. A small variadic template with a fold over `out_ +=` does that. `Line` can then pass the sign, the body and, where needed, `kReverse` and `^M` without building a temporary string for each line. I prefer this to a plain `std::string` parameter, because `Line` runs for every line written and appends straight to `out_` today.

Context lines need care, since they carry no colour even when the style asks for it. I let an empty colour mean that the parts are written as they are, so `Colored` applies colour only when the style has it and the colour is not empty. `Line` then chooses among no colour, `kRed` and `kGreen` in one expression, and all three cases go through the same function. The alternative is a separate uncoloured path in `Line`, but that would bring back part of the duplication I want to remove.

The CR marker must keep its exact condition. At present a CR is replaced by `^M` only when colour is on and the sign is not a space. A plain diff has to keep the real CR, because `patch` must be able to recreate the new bytes from it, and a context line keeps its CR even in colour. The new `Line` tests the same three things before it removes the CR: colour, a sign other than a space, and a body that ends in `\r`.

As an example, take `Line('+', "    x\r\n")` with colour on. Today the LF is cut, the CR is cut, and `out_` receives `kGreen`, `+`, four spaces and `x`, `kReverse`, `^M`, `kReset` and an LF. Under the new code `Line` cuts the same two bytes and calls `Colored` with the sign, the body, `kReverse` and `^M`, which yields the same sequence. With colour off, both versions write `+`, the body including its CR, and an LF.

The second duplication is the pair of loops that print old lines with `-` and then new lines with `+`. It appears once for texts whose line counts differ and once for a run of changed lines inside a hunk. The first pair iterates over whole vectors and the second over an index range, which is probably why they were never shared. A `std::span` covers both cases without copying, so one `Change` member can take the two sides. That needs the `<span>` header, and the code already relies on C++20 through `ends_with` on string views.

`HunkHeader` takes an old start and a new start, yet both of its calls pass the same value for the two: 0 and 0 for the whole-text case, and `start` and `start` for an ordinary hunk. That follows from pairing lines by their place, because no hunk can shift one side against the other. I reduce the signature to a single start and two counts. The counts must stay separate, since the whole-text case has sides of different length.

The empty side is the case to check here. For an old text of `""` and a new text of `"a\n"`, the line counts are 0 and 1, so the whole-text branch runs. The present call passes 0, 0, 0 and 1, and `Range` turns that into `@@ -0,0 +1,1 @@`, because it adds one to the start only when the count is not 0. The new call passes 0, 0 and 1, and `Range` is still called with the same two pairs, so the header is identical. After it comes `+a`, as before.

The main loop currently works out a hunk's bounds and then also walks through its lines, switching between context and runs of changes. I move the second job into a `WriteHunk` function that receives the start and the two slices of the hunk. The loop in `UnifiedDiff` is then left with choosing `start` and `stop`. Inside the function the indices count from 0 within the slices, and only the hunk header needs the position in the file.

The slices need valid bounds. A hunk is only built around a place where the lines differ, and `stop` is the smaller of `count` and a position beyond `last_change`, so `start` is below `stop` and taking the address of `old_lines[start]` is safe. Within `WriteHunk`, a run ends at the first equal pair or at the end of the slice, which matches today's check against `stop`. For three lines where only the middle one changes, with the default context, both versions write `@@ -1,3 +1,3 @@`, one context line, one `-` line, one `+` line and one context line.

Nothing changes for callers. The check mode and the fuzz target use `UnifiedDiff` and `ConvertedText`, whose signatures stay as they are, and everything I reshape is internal to this code. The marker for a last line without a line end also stays in `Line`, after the line itself has been written, because it must follow the LF and is never coloured.

Tests should pin down exact strings rather than fragments, since the promise is identical bytes. Useful cases are a coloured change whose new line ends in CR LF, a coloured context line that keeps its CR, a last line without an LF, texts with different line counts including an empty one, and a hunk with two separate runs of changes. The note about line ends becoming CR LF deserves a check in both styles too, because its string no longer carries its own LF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -62,42 +63,39 @@
   return quoted + '"';
 }
 
+using LineSpan = std::span<const std::string_view>;
+
 class Writer {
  public:
   explicit Writer(const DiffStyle& style) : style_(style) {}
 
   void Header(const std::string& old_name, const std::string& new_name) {
-    Colored(kBold, "--- " + HeaderName(old_name) + "\n");
-    Colored(kBold, "+++ " + HeaderName(new_name) + "\n");
+    Colored(kBold, "--- ", HeaderName(old_name));
+    Colored(kBold, "+++ ", HeaderName(new_name));
   }
-  void HunkHeader(std::size_t old_start, std::size_t old_count, std::size_t new_start,
-                  std::size_t new_count) {
-    Colored(kCyan,
-            "@@ -" + Range(old_start, old_count) + " +" + Range(new_start, new_count) + " @@\n");
+  // Lines are paired by their place, so both sides start at the same one.
+  void HunkHeader(std::size_t start, std::size_t old_count, std::size_t new_count) {
+    Colored(kCyan, "@@ -", Range(start, old_count), " +", Range(start, new_count), " @@");
+  }
+  // Changed lines: the old ones, then the new ones.
+  void Change(LineSpan old_lines, LineSpan new_lines) {
+    for (const std::string_view line : old_lines) Line('-', line);
+    for (const std::string_view line : new_lines) Line('+', line);
   }
   void Line(char sign, std::string_view line) {
     const bool has_end = line.ends_with('\n');
-    std::string_view body = has_end ? line.substr(0, line.size() - 1) : line;
-    if (style_.color && sign != ' ') {
-      const bool cr = body.ends_with('\r');
-      if (cr) body.remove_suffix(1);
-      out_ += sign == '-' ? kRed : kGreen;
-      out_ += sign;
-      out_ += body;
-      if (cr) {
-        out_ += kReverse;
-        out_ += "^M";
-      }
-      out_ += kReset;
+    if (has_end) line.remove_suffix(1);
+    const std::string_view color = sign == ' ' ? std::string_view() : sign == '-' ? kRed : kGreen;
+    if (style_.color && sign != ' ' && line.ends_with('\r')) {
+      line.remove_suffix(1);
+      Colored(color, sign, line, kReverse, "^M");
     } else {
-      out_ += sign;
-      out_ += body;
+      Colored(color, sign, line);
     }
-    out_ += '\n';
     // patch's own words for a last line without a line end.
     if (!has_end) out_ += "\\ No newline at end of file\n";
   }
-  void Note(std::string_view note) { Colored(kBold, std::string(note)); }
+  void Note(std::string_view note) { Colored(kBold, note); }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -105,20 +103,37 @@
   static std::string Range(std::size_t start, std::size_t count) {
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
   }
-  void Colored(std::string_view color, const std::string& text) {
-    if (style_.color) {
-      out_ += color;
-      out_.append(text, 0, text.size() - 1);
-      out_ += kReset;
-      out_ += '\n';
-    } else {
-      out_ += text;
-    }
+  // One line of output, made of `parts` and the LF added here; in `color`
+  // unless that is empty or the style has no colours.
+  template <class... Parts>
+  void Colored(std::string_view color, const Parts&... parts) {
+    const bool colored = style_.color && !color.empty();
+    if (colored) out_ += color;
+    ((out_ += parts), ...);
+    if (colored) out_ += kReset;
+    out_ += '\n';
   }
 
   DiffStyle style_;
   std::string out_;
 };
+
+// One hunk, whose first line is at `start` in the file; its two sides have
+// the same number of lines.
+void WriteHunk(Writer& writer, std::size_t start, LineSpan old_lines, LineSpan new_lines) {
+  const std::size_t count = old_lines.size();
+  writer.HunkHeader(start, count, count);
+  std::size_t at = 0;
+  while (at < count) {
+    if (old_lines[at] == new_lines[at]) {
+      writer.Line(' ', old_lines[at++]);
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < count && old_lines[at] != new_lines[at]) ++at;
+    writer.Change(old_lines.subspan(first, at - first), new_lines.subspan(first, at - first));
+  }
+}
 
 bool EveryLfBecomesCrLf(const std::vector<std::string_view>& before) {
   return std::any_of(before.begin(), before.end(), [](std::string_view line) {
@@ -136,14 +151,13 @@
   Writer writer(style);
   // Text before the header is no part of the diff to patch.
   if (EveryLfBecomesCrLf(old_lines))
-    writer.Note("# " + PrintableName(old_name) + ": line ends become CR LF\n");
+    writer.Note("# " + PrintableName(old_name) + ": line ends become CR LF");
   writer.Header(old_name, new_name);
 
   if (old_lines.size() != new_lines.size()) {
     // Not what the conversion makes; shown whole, still exact.
-    writer.HunkHeader(0, old_lines.size(), 0, new_lines.size());
-    for (const std::string_view line : old_lines) writer.Line('-', line);
-    for (const std::string_view line : new_lines) writer.Line('+', line);
+    writer.HunkHeader(0, old_lines.size(), new_lines.size());
+    writer.Change(old_lines, new_lines);
     return writer.Take();
   }
   const std::size_t count = old_lines.size();
@@ -160,19 +174,7 @@
       if (old_lines[j] != new_lines[j]) last_change = j;
     }
     const std::size_t stop = std::min(count, last_change + 1 + context);
-    writer.HunkHeader(start, stop - start, start, stop - start);
-    for (std::size_t i = start; i < stop;) {
-      if (old_lines[i] == new_lines[i]) {
-        writer.Line(' ', old_lines[i++]);
-        continue;
-      }
-      // A run of changed lines: the old ones, then the new ones.
-      std::size_t run = i;
-      while (run < stop && old_lines[run] != new_lines[run]) ++run;
-      for (std::size_t j = i; j < run; ++j) writer.Line('-', old_lines[j]);
-      for (std::size_t j = i; j < run; ++j) writer.Line('+', new_lines[j]);
-      i = run;
-    }
+    WriteHunk(writer, start, {&old_lines[start], stop - start}, {&new_lines[start], stop - start});
     at = stop;
   }
   return writer.Take();
